The text drawing checks leave much of the layout untested. Their shared draw helper can pass neither a line separation nor a wrap width, so lines could be drawn at the wrong distance, or a wrapped draw could ignore its width, and the tests would still pass. The y scale, the four corner colours and the transformed coloured draw have no pixel checks, and measuring is not checked for '#' or for a separation of 0. Please extend the tests to cover these cases against the documented behaviour. The existing checks must stay as they are.

The pixel tests draw through a small fixture helper, `Draw`, which copies the text into a writable buffer and calls `GR_Text_Draw` with -1 for both the separation and the maximum width. That fixes two of the five inputs of the call. A separation below 0 means the font's line height and a width below 0 means no wrapping, so a test written with this helper only sees the default layout.

The measuring side goes further. `Height("A\nB", 20)` expects 35, which is the line height of 15 plus one separation of 20. Measuring and drawing are separate operations, though. If `GR_Text_Draw` always stepped by 15, the measured height would still be 35 and the second line would simply appear five pixels too high. That is the gap I most want to close, because a caller that sizes a box by the measured height and then draws into it relies on both answers agreeing.

The smallest way to open the helper is to give it two trailing parameters that default to -1. Existing calls such as `Draw(10, 40, "1\n1\n1")` keep their meaning, and new ones can state a separation and a width. A second helper for wrapped draws would only repeat the buffer copy, and calling `GR_Text_Draw` directly in each test would repeat it even more often.

For the separation I compare two pictures instead of counting rows. The expected picture is the digit 1 drawn alone at y 5 and again at y 5 plus the step; the actual one is "1\n1" drawn once with that separation. For a separation of 20 the second digit belongs at y 25, and a draw that still stepped by 15 would put it at y 20 and fail the comparison. Running the same loop for -1, 15, 20 and 30 covers the default, its explicit equivalent and two wider steps. Even the widest step starts its second line at y 35, which leaves a 15 pixel line well inside the 64 pixel window.

`GR_Text_DrawTransformed` takes the same separation argument, so the loop also draws through it with both scales 1 and angle 0 and expects the same picture. Before comparing, I assert that the expected picture has a lit pixel at or below the second line's start. Without that, two blank or truncated pictures could agree and prove nothing.

Wrapping gets a similar treatment. With a maximum width of two digits, "12 34" should split into "12" and "34", so it should look exactly like "12\n34" drawn without a width. I pass a separation of 20 to both so that the two optional arguments are exercised together. The same text without a width must stay above y 25, where a second line would begin, and that shows it is the width that causes the break.

I leave '#' out of the wrapped draws. The text layer documents that only CR ends a line while wrapping and that '#' becomes a line break in place, but it does not say which break character is written. A test that assumed one would be pinning a guess. In the unwrapped measurements the question does not arise, since LF and CR both end a line there.

Those measurements are worth adding beside the existing ones. In the old text mode "12#345" should measure 30 high and three digits wide, because it is two lines. With the escaped form "12\\#345" the buffer holds one line containing a literal '#', so the height is 15 and the width is that of the full string "12#345". With `g_NewTextMode` on, the unescaped text should give that same single line. I set the flag back to false straight afterwards, so that the measurements after it run in the mode they ran in before.

Two further heights settle how the separation is read. For three lines, -7 must give 45 just like -1, since the rule is "below 0" and not "equal to -1". A separation of 0 must give 15, because it is a real distance that contributes nothing. An implementation that treated 0 as the default would answer 45 and be caught. A wrapped height also belongs here: "12345 67890" with room for six digits and a space is two lines, so a separation of 20 gives 35.

The middle alignment test already expects three lines to rise by 22. I add the same draw with an explicit separation of 15 and expect the same lift. I deliberately do not predict the lift for another separation. The existing message gives the lift as (15 x 3) / 2, and that does not tell whether a wider separation would enter as three full steps or as one line height plus two steps.

The transform test measures the x scale from the left edge of the digit but never tries the y scale. The natural counterpart is how far down the digit reaches, which needs a helper for the last lit row. If the unscaled digit reaches 11 rows below its pen, doubling the y scale should reach about 22. I allow two rows of slack because the half-pixel border around a glyph is not scaled, so the last row can fall slightly short of the exact double.

The coloured draws are checked with four equal colours, which cannot show whether the corners are in the right order. The font documents them as top left, top right, bottom right and bottom left of the whole line. With red on the left pair and blue on the right pair, the leftmost lit column must hold more red than blue and the rightmost the opposite. Passing red for the top pair and blue for the bottom pair gives the same check for rows. Summing red minus blue over a column or row avoids exact colour values, which would depend on interpolation and on the coverage of the glyph's edges.

The words "of the whole line" need one more check. If each glyph ran through the full gradient by itself, the outer columns of "1111" would still look right. So I take the last lit column of a single "1" and require it to be redder than blue in the four-digit draw as well. With a gradient over the line that column lies about a quarter of the way across, while a gradient per glyph would make it mostly blue.

`GR_Text_DrawTransformedColour` gets its check next to the all-red draw: with scales of 1 and angle 0 it must reproduce that picture. I set the draw alpha to 0 beforehand, because the coloured draws receive their own alpha and should ignore the current one. A coloured draw with alpha 0 while the draw alpha is 1 must then leave the window dark. Restoring the draw alpha in between keeps the two cases apart, and the test's closing check on the plain draw still sets its own alpha of 0.

@@ -144,6 +144,18 @@
     EXPECT_EQ(Height("A", 40), 15) << "a separation never replaces the first line's height";
     EXPECT_EQ(Height("A\nB", 20), 35);
     EXPECT_EQ(Height("A\nB\nC", -1), 45);
+    EXPECT_EQ(Height("A\nB\nC", -7), 45) << "any separation below 0 is the line height";
+    EXPECT_EQ(Height("A\nB\nC", 0), 15) << "0 is a separation of its own";
+    EXPECT_EQ(Height("12345 67890", 20, 6 * W("1") + W(" ")), 35) << "wrapped lines count too";
+    // '#' is measured as the break it stands for, "\#" as the character.
+    EXPECT_EQ(Height("12#345", -1), 30);
+    EXPECT_EQ(Width("12#345"), 3 * W("1"));
+    EXPECT_EQ(Height("12\\#345", -1), 15);
+    EXPECT_EQ(Width("12\\#345"), W("12#345"));
+    g_NewTextMode = true;
+    EXPECT_EQ(Height("12#345", -1), 15) << "one line in the new text mode";
+    EXPECT_EQ(Width("12#345"), W("12#345"));
+    g_NewTextMode = false;
     EXPECT_EQ(Width(""), 0);
     EXPECT_EQ(Width("12\n345"), 3 * W("1"));
     EXPECT_EQ(Width("12345 67890", 5 * W("1") + W(" ") + 1), 5 * W("1"));
@@ -211,10 +223,35 @@
                 if (p[size_t(y * 64 + x)] & 0xFF) return x;
         return -1;
     }
-    void Draw(float x, float y, const char* text)
+    // The last row, or column, that holds a lit pixel.
+    static int BottomRow(const std::vector<uint32_t>& p)
+    {
+        for (int i = 64 * 64 - 1; i >= 0; --i)
+            if (p[size_t(i)] & 0xFF) return i / 64;
+        return -1;
+    }
+    static int RightColumn(const std::vector<uint32_t>& p)
+    {
+        for (int x = 63; x >= 0; --x)
+            for (int y = 0; y < 64; ++y)
+                if (p[size_t(y * 64 + x)] & 0xFF) return x;
+        return -1;
+    }
+    // How much more red than blue a rectangle of the window holds.
+    static int RedOverBlue(const std::vector<uint32_t>& p, int x, int y, int w, int h)
+    {
+        int sum = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                const uint32_t pixel = p[size_t(row * 64 + column)];
+                sum += int(pixel & 0xFF) - int((pixel >> 16) & 0xFF);
+            }
+        return sum;
+    }
+    void Draw(float x, float y, const char* text, int32_t separation = -1, int32_t maxWidth = -1)
     {
         std::string buffer = text;
-        GR_Text_Draw(x, y, buffer.data(), -1, -1);
+        GR_Text_Draw(x, y, buffer.data(), separation, maxWidth);
     }
 
     RunnerTest::ConsoleCapture quiet;
@@ -229,6 +266,8 @@
     GR_Text_SetVAlign(1);
     Draw(10, 40, "1\n1\n1");
     EXPECT_EQ(TopRow(Take()), top - 22) << "(15 x 3) / 2 in whole pixels";
+    Draw(10, 40, "1\n1\n1", 15);
+    EXPECT_EQ(TopRow(Take()), top - 22) << "the line height given as the separation";
     GR_Text_SetVAlign(2);
     Draw(10, 50, "1");
     EXPECT_EQ(TopRow(Take()), top + 10 - 15) << "bottom: one line height up";
@@ -266,6 +305,40 @@
     text = "1";
     GR_Text_DrawTransformed(5, 5, text.data(), -1, -1, 2.0f, 1.0f, 0.0f);
     EXPECT_NEAR(LeftColumn(Take()) - 5, 2 * one, 1);
+    // Twice the y scale: the digit reaches about twice as far down (the
+    // half-pixel border is not scaled here either).
+    Draw(5, 5, "1");
+    const int reach = BottomRow(Take()) + 1 - 5;
+    ASSERT_GT(reach, 0);
+    GR_Text_DrawTransformed(5, 5, text.data(), -1, -1, 1.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(BottomRow(Take()) + 1 - 5, 2 * reach, 2);
+}
+
+TEST_F(TextPixels, LinesAreDrawnTheSeparationApart)
+{
+    for (auto [separation, step] : {std::pair{-1, 15}, {15, 15}, {20, 20}, {30, 30}}) {
+        Draw(5, 5, "1");
+        Draw(5, float(5 + step), "1");
+        const std::vector<uint32_t> expected = Take();
+        ASSERT_GE(BottomRow(expected), 5 + step) << "the second line is drawn";
+        Draw(5, 5, "1\n1", separation);
+        EXPECT_EQ(Take(), expected) << separation;
+        std::string text = "1\n1";
+        GR_Text_DrawTransformed(5, 5, text.data(), separation, -1, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(Take(), expected) << separation << " transformed";
+    }
+}
+
+TEST_F(TextPixels, AMaximumWidthPutsTheWordsOnLinesOfTheirOwn)
+{
+    const int digit = GR_Text_DefaultFont()->CharWidth('1');
+    Draw(5, 5, "12\n34", 20);
+    const std::vector<uint32_t> expected = Take();
+    ASSERT_GE(BottomRow(expected), 25) << "the second line is drawn";
+    Draw(5, 5, "12 34", 20, 2 * digit);
+    EXPECT_EQ(Take(), expected);
+    Draw(5, 5, "12 34", 20);
+    EXPECT_LT(BottomRow(Take()), 25) << "one line without a maximum width";
 }
 
 TEST_F(TextPixels, ColourDrawsTakeTheirColoursAndAlpha)
@@ -280,10 +353,39 @@
         EXPECT_EQ(p & 0xFFFF00, 0u) << "only red";
     }
     EXPECT_TRUE(any);
+    GR_Draw_SetAlpha(0.0f);
+    GR_Text_DrawTransformedColour(5, 5, text.data(), -1, -1, 1.0f, 1.0f, 0.0f, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                  1.0f);
+    EXPECT_EQ(Take(), red) << "the same without a transform, whatever the draw alpha";
+    GR_Draw_SetAlpha(1.0f);
+    GR_Text_DrawColour(5, 5, text.data(), -1, -1, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0.0f);
+    EXPECT_EQ(TopRow(Take()), -1) << "the alpha given applies";
     GR_Draw_SetColour(0x00FF00);
     GR_Draw_SetAlpha(0.0f);
     Draw(5, 5, "1111");
     EXPECT_EQ(TopRow(Take()), -1) << "the draw alpha applies";
 }
 
+TEST_F(TextPixels, TheFourColoursSpanTheWholeLine)
+{
+    const uint32_t white = 0xFFFFFF, red = 0x0000FF, blue = 0xFF0000;
+    Draw(5, 5, "1");
+    const int firstDigitRight = RightColumn(Take());
+    ASSERT_GE(firstDigitRight, 0);
+    std::string text = "1111";
+    GR_Text_DrawColour(5, 5, text.data(), -1, -1, white, white, white, white, 1.0f);
+    const std::vector<uint32_t> lit = Take();
+    ASSERT_GE(TopRow(lit), 0);
+    // The order is top left, top right, bottom right, bottom left.
+    GR_Text_DrawColour(5, 5, text.data(), -1, -1, red, blue, blue, red, 1.0f);
+    const std::vector<uint32_t> across = Take();
+    EXPECT_GT(RedOverBlue(across, LeftColumn(lit), 0, 1, 64), 0);
+    EXPECT_GT(RedOverBlue(across, firstDigitRight, 0, 1, 64), 0) << "the colours span the line, not each digit";
+    EXPECT_LT(RedOverBlue(across, RightColumn(lit), 0, 1, 64), 0);
+    GR_Text_DrawColour(5, 5, text.data(), -1, -1, red, red, blue, blue, 1.0f);
+    const std::vector<uint32_t> down = Take();
+    EXPECT_GT(RedOverBlue(down, 0, TopRow(lit), 64, 1), 0);
+    EXPECT_LT(RedOverBlue(down, 0, BottomRow(lit), 64, 1), 0);
+}
+
 }  // namespace
